The flash driver can run backup, patch and rollback, but it only prints their result codes, so a test cannot ask which image each updated partition holds afterwards. Add a `holds` step that prints the number of partitions marked for update and, for each one, whether it holds the old image, the new one or neither.

The `rollback` step prints only `rollback result=%d`, the return value of `UPDTRollBack`. That value says whether the operation considers itself successful, not what is on the flash. The difference matters most after a failure: `UPDTDoPatch` leaves whatever it wrote in place until a rollback, so -1 alone does not tell which partitions already changed. The updater already answers this with `UPDTFlashHolds`, which reads the devices and returns one `FlashRowHolds` per row marked for update. The driver needs a step that calls it.

I call that function instead of comparing partitions with the raw copies in the driver. A second comparison here could disagree with the updater's own, and it would leave the updater's function untested. The step takes `gFis.data()` and `Count()`, as `rollback` does, because `UPDTFlashHolds` also expects the directory read before the update. A scenario should therefore not read the directory again between `patch` and `holds`. The function also sets each partition's bounds as it reads, so the usage comment has to say that this step is not purely passive.

The output starts with a count line, because an empty result would otherwise print nothing and look like a step that never ran. With no rows marked, the output is `holds rows=0`. If one marked partition named `zImage` has its new image under its planned entry, the output is `holds rows=1` followed by `holds zImage set=new`. Under the present lines the word `holds` matches none of the steps here and is probably rejected as a bad step. The label starts as `neither` and changes only for `ImageSet::Old` or `ImageSet::New`, so an unexpected value is never reported as a good image.

The step uses one word and returns 1, so it should also work behind `timed`. A test should pin down `old` for the marked rows after `backup` and before `patch`, `new` after a successful `patch`, and `old` again after a successful `rollback`. An image file cut short with `truncate` after a successful `patch` is worth a case too, since the partition then probably no longer matches the patch's image.

@@ -13,6 +13,9 @@
 //   backup            UPDTBackupOldPartition
 //   patch             UPDTDoPatch
 //   rollback          UPDTRollBack
+//   holds             UPDTFlashHolds: the number of rows marked for update, then
+//                     one line per such row with the image its partition holds
+//                     (old, new or neither); sets the partitions' bounds as it reads
 //   checksum PATH     UPDTGetChecksum
 //   truncate FILE N   cuts FILE to N bytes (an image that changed after the plan)
 //   timed STEP ...    runs STEP and prints its duration in microseconds
@@ -85,6 +88,20 @@
         printf("rollback result=%d\n", UPDTRollBack(gFis.data(), Count()));
         return 1;
     }
+    if (step == "holds") {
+        const std::vector<FlashRowHolds> rows = UPDTFlashHolds(gFis.data(), Count());
+        printf("holds rows=%zu\n", rows.size());
+        for (const FlashRowHolds& row : rows) {
+            const char* set = "neither";
+            if (row.set == ImageSet::Old) {
+                set = "old";
+            } else if (row.set == ImageSet::New) {
+                set = "new";
+            }
+            printf("holds %s set=%s\n", row.part.c_str(), set);
+        }
+        return 1;
+    }
     if (step == "checksum" && left >= 2) {
         char sum[quor::flash::kChecksumFieldSize] = "x";
         char size[quor::flash::kChecksumFieldSize] = "x";
